The device-law tests only ever evaluate a diode or an `OpAmp` at its present voltages, although `stamp_element` also accepts a separate evaluation point, the one that Newton limiting supplies. A mistake in how that point is used would pass these tests unnoticed. Please let the tests hand one in, and cover three things. A held diode follows its tangent at that point, in forward and in breakdown. An `OpAmp` takes its Jacobian slopes at the given drive. The other eleven element kinds give the same stamp with or without an evaluation point.

The local helper `stamp` is how these tests run a device law. It builds a zeroed Jacobian and residual, wraps them in a `StampTarget`, and calls `stamp_element` with the element, the target, the flags and `lambda`. `stamp_element` has a fifth parameter, `eval_point`, which defaults to `std::nullopt`. The helper never passes it, so a call through `stamp` always evaluates a `Diode` or an `OpAmp` at the element's own present voltages.

That fifth parameter matters to the solver. The header describes it as the limited evaluation point of a `Diode`, which is a junction voltage, or of an `OpAmp`, which is a drive. `junction_limit` and `drive_limit` return exactly those two quantities. During Newton steps the law is therefore probably evaluated away from the present voltages quite often, and that is the mode the helper cannot reach.

The contract is precise enough to test. The comment on `diode_law` says the current is the tangent through `v_star`, with the breakdown branch when `vz` is set. The comment on `stamp_opamp` says the tanh is taken at the drive `u_at`. The comment on `stamp_element` says that other kinds ignore the evaluation point. I want one group of checks for each of these statements.

I give `stamp` a trailing optional parameter with the same default as `stamp_element`, so existing calls keep their meaning. To reach it directly, a test would have to write out default flags and a `lambda` of 1.0 first, which hides the interesting number at the end of the call. A short wrapper, `stamp_at`, takes the element, the voltages and the evaluation point, and fills in the rest.

The alternative is to call `diode_law` and `stamp_opamp` directly, since both are declared in the header. That would check the formulas, but it would skip the dispatch in `stamp_element`, which is where an evaluation point could be dropped or handed to the wrong kind. Going through the dispatch also gives the ignoring kinds the same treatment as the two that use the point.

For the diode without breakdown, I take the stamp at 0.6 V as the reference and then hold the evaluation point at 0.6 V while the junction voltage moves through -1.0, 0.55, 0.6 and 0.9 V. The Jacobian has to equal the reference exactly, because its slope depends only on the evaluation point. The current has to equal the reference current plus the slope times the distance from 0.6 V, and the cathode row has to be the exact negative of the anode row.

The value 0.6 in that list is deliberate. There the distance is zero, so the tangent meets the curve and the held diode must be the device itself. The value -1.0 is useful for the opposite reason. The real diode carries almost no current there, whereas the tangent gives a clearly negative current, so an implementation that ignored the evaluation point would fail by a wide margin.

A second part connects the diode to the limiter. For a jump from 0 V to 1 V with `kVt` and a saturation current of 1e-14 A, `junction_limit` returns about 0.0945 V. Evaluated at its own voltage, which is all the present helper can do, the diode gives about 630 A. Held at the limited voltage, it gives about 1.4e-11 A. The test expects the slopes of the limited voltage and a current below the diode's own, which must hold for a tangent to a convex curve.

These comparisons use the stamped slope itself, so they would not notice a wrong slope that is used consistently. For that reason I also add an independent closed form beside the existing Shockley checks, on the same diode with a `vz` of 5.1. The current and the slope at the evaluation point are computed from `std::expm1` and `std::exp`, and the junction voltage sits 0.1 V above that point.

I use two evaluation points there, 0.6 V and -5.4 V. The first is dominated by the forward exponential and the second by the breakdown exponential. The breakdown current enters with a minus sign and its argument contains minus the voltage, so its slope contribution is positive, and the two exponentials add. A sign error in the breakdown slope would show up at -5.4 V and be far too small to see at 0.6 V.

For the `OpAmp` I choose a gain of 8.0 and a `vmax` of 4.0, so that the normalised drive is twice the input difference and the sample values are exact in binary. An input of 0.5 V is then a drive of exactly 1.0. With an input of 1.25 V the present helper evaluates at a drive of 2.5, where the magnitude of the input slopes is about 0.0021 S. With the drive held at 1.0, the magnitude is about 0.0336 S whatever the inputs are.

I check the slopes at a drive of 1.0 against the derivative of the tanh first, and then require the same Jacobian for inputs of 0.0, 1.25 and -20.0 V. A limited step is included here too: `drive_limit` turns a move from 0 to 10 into 4, so the slopes must be those of a 2.0 V input. For the current I compare only the case where the given drive is the present one. The header says where the tanh is taken, but not how the residual treats a difference between the two drives, and I do not want to fix a guess.

For the kinds that ignore the point, I put one element of each of the eleven remaining kinds in an array and stamp it at one set of four voltages. Each is stamped once without an evaluation point and then with -3.0, 0.0 and 12.0. The results can be compared with `EXPECT_EQ`, since the same arithmetic must run each time. The value 0.0 is worth having, because code that confused an absent point with a zero one would treat it differently. The failure message carries the variant index, which is the element kind.

The tolerances follow from the arithmetic. Where only the order of operations can differ, I allow 1e-12 times the slope, in amperes for the current and in siemens for the slope. That is far above rounding error and far below the difference that evaluating at the wrong point would make. `<optional>` becomes a direct include, because the helper now names `std::optional` itself. The program's own code and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "solver/mna/device_laws.hpp"
@@ -22,11 +23,17 @@
     std::vector<double> f;
 };
 
-Stamped stamp(const Element& e, std::vector<double> x, LawFlags flags = {}, double lambda = 1.0) {
+Stamped stamp(const Element& e, std::vector<double> x, LawFlags flags = {}, double lambda = 1.0,
+              std::optional<double> eval_point = std::nullopt) {
     const std::size_t n = x.size();
     Stamped s{std::vector<double>(n * n, 0.0), std::vector<double>(n, 0.0)};
-    stamp_element(e, StampTarget{x.data(), s.jm.data(), s.f.data(), n}, flags, lambda);
+    stamp_element(e, StampTarget{x.data(), s.jm.data(), s.f.data(), n}, flags, lambda, eval_point);
     return s;
+}
+
+// The stamp at voltages x with the law evaluated at `eval_point`, as after a limited Newton step.
+Stamped stamp_at(const Element& e, const std::vector<double>& x, double eval_point) {
+    return stamp(e, x, {}, 1.0, eval_point);
 }
 
 TEST(DriveLimit, Table) {
@@ -139,6 +146,24 @@
     const Stamped at_point = stamp(frozen, {5.0, 0.6, 0.0});
     const Stamped device = stamp(plain, {5.0, 0.6, 0.0});
     for (std::size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(at_point.f[i], device.f[i]);
+}
+
+TEST(DeviceEdges, DiodeHeldAtAnEvalPointFollowsItsTangent) {
+    const Diode d{1, 2, 1e-14, 1.0, std::nullopt};
+    const Stamped at_point = stamp(d, {0.6, 0.0});
+    for (const double v : {-1.0, 0.55, 0.6, 0.9}) {
+        const Stamped held = stamp_at(d, {v, 0.0}, 0.6);
+        const double tangent = at_point.f[0] + at_point.jm[0] * (v - 0.6);
+        EXPECT_EQ(held.jm, at_point.jm) << v;
+        EXPECT_NEAR(held.f[0], tangent, 1e-12 * at_point.jm[0]) << v;
+        EXPECT_EQ(held.f[1], -held.f[0]) << v;
+    }
+    // A jump from 0 V to 1 V, evaluated where the limiter puts it: the slopes are
+    // those of the limited voltage and the tangent stays below the exponential.
+    const double v_star = junction_limit(1.0, 0.0, kVt, 1e-14);
+    const Stamped limited = stamp_at(d, {1.0, 0.0}, v_star);
+    EXPECT_EQ(limited.jm, stamp(d, {v_star, 0.0}).jm);
+    EXPECT_LT(limited.f[0], stamp(d, {1.0, 0.0}).f[0]);
 }
 
 TEST(DeviceEdges, OpAmp2CurrentLimitAndClampBoundary) {
@@ -161,6 +186,22 @@
     EXPECT_EQ(beyond.jm[3 * 4 + 2], 0.0);
 }
 
+TEST(DeviceEdges, OpAmpTakesItsSlopesAtTheGivenDrive) {
+    const OpAmp op{1, 2, 3, 8.0, 4.0, 0.01};  // drive u = 2·(v(p) − v(m)), binary-exact below
+    const Stamped at_one = stamp(op, {0.5, 0.0, 0.2});
+    const double slope = 0.01 * 8.0 * (1.0 - std::tanh(1.0) * std::tanh(1.0));
+    EXPECT_NEAR(at_one.jm[2 * 3 + 0], -slope, 1e-12 * slope);
+    EXPECT_NEAR(at_one.jm[2 * 3 + 1], slope, 1e-12 * slope);
+    for (const double vp : {0.0, 1.25, -20.0}) {
+        EXPECT_EQ(stamp_at(op, {vp, 0.0, 0.2}, 1.0).jm, at_one.jm) << vp;
+    }
+    // Handing in the present drive changes nothing.
+    EXPECT_DOUBLE_EQ(stamp_at(op, {0.5, 0.0, 0.2}, 1.0).f[2], at_one.f[2]);
+    // A step from drive 0 to 10 is held to 4, the drive of a 2 V input.
+    const DriveLimit held = drive_limit(10.0, 0.0);
+    EXPECT_EQ(stamp_at(op, {5.0, 0.0, 0.2}, held.u).jm, stamp(op, {2.0, 0.0, 0.2}).jm);
+}
+
 TEST(DeviceEdges, GroundedOutputsAndScaledSources) {
     const OpAmp grounded{1, 2, 0, 2e5, 13.0, 0.01};
     const Stamped none = stamp(grounded, {0.1, 0.0});
@@ -194,6 +235,32 @@
     }
 }
 
+// Only a Diode and an OpAmp take an evaluation point.
+TEST(DeviceEdges, OtherKindsIgnoreTheEvalPoint) {
+    const Element others[] = {
+        R{1, 2, 1e-3},
+        Bjt{1, 2, 3, 1e-14, 1.0, 200.0, 5.0, true, 0.0, 0.0, 0.0, std::nullopt},
+        Pmos{1, 2, 3, 2e-3, -0.8, 0.02},
+        DiodeRs{1, 2, 4.1e-9, 1.93, 0.66},
+        Njfet{1, 2, 3, 1e-3, -2.5, 0.02, 0.04, 0.0, 0.0},
+        OpAmp2{1, 2, 3, 4, 1e-3, 5e-5, 13.0, 0.02, 0.0, 0.005, 0.5, 0.0, 0.0, 0.0},
+        Isrc{1, 2, 1e-3},
+        Noise{1, 2, 1e-20, 3e-9},
+        Noise1f{1, 2, 1e-12, 0.0, 0.0, {}, -2e-9},
+        Gyr{1, 2, 3, 4, 1e-3},
+        NlCap{1, 2, 1e-6, 1e-6, 2e-7, 1e-4, 96000.0},
+    };
+    const std::vector<double> x{5.0, 0.65, 0.1, 0.3};
+    for (const Element& e : others) {
+        const Stamped own = stamp(e, x);
+        for (const double eval_point : {-3.0, 0.0, 12.0}) {
+            const Stamped s = stamp_at(e, x, eval_point);
+            EXPECT_EQ(s.f, own.f) << "kind " << e.index() << " at " << eval_point;
+            EXPECT_EQ(s.jm, own.jm) << "kind " << e.index() << " at " << eval_point;
+        }
+    }
+}
+
 // Closed forms: what each law should give, computed independently here.
 TEST(DeviceValues, ClosedForms) {
     // Diode: Shockley; with breakdown the reverse branch adds is·(e^((−v − vz)/nVt) − 1).
@@ -202,6 +269,16 @@
     EXPECT_DOUBLE_EQ(stamp(d, {0.6}).f[0], 1e-14 * std::expm1(0.6 / nvt) - 1e-14 * std::expm1((-0.6 - 5.1) / nvt));
     EXPECT_DOUBLE_EQ(stamp(d, {-5.4}).f[0],
                      1e-14 * std::expm1(-5.4 / nvt) - 1e-14 * std::expm1((5.4 - 5.1) / nvt));
+
+    // Held at a point, the diode is its tangent there; forward and in breakdown.
+    for (const double at : {0.6, -5.4}) {
+        const double v = at + 0.1;
+        const double i = 1e-14 * std::expm1(at / nvt) - 1e-14 * std::expm1((-at - 5.1) / nvt);
+        const double slope = 1e-14 / nvt * (std::exp(at / nvt) + std::exp((-at - 5.1) / nvt));
+        const Stamped held = stamp_at(d, {v}, at);
+        EXPECT_NEAR(held.f[0], i + slope * (v - at), 1e-12 * slope) << at;
+        EXPECT_NEAR(held.jm[0], slope, 1e-12 * slope) << at;
+    }
 
     // DiodeRs: the current solves i = is·(e^((v − i·rs)/nVt) − 1).
     const DiodeRs drs{1, 0, 4.1e-9, 1.93, 0.66};
